The extraction benchmarks time only one whole numeric column. Nothing here times that column separated by the levels of a categorical variable, which is what a comparison of groups needs. A slowdown there, or a cost that starts to grow with the number of levels, would go unnoticed.

Please add timings for a numeric column with a grouping column beside it. Take the samples both in a single extraction for all levels and with one extraction per level, over the same row and level counts, so the two can be compared directly. The existing benchmarks must keep their names, data and sizes.

The opening comment promises two things: extraction of one numeric column, and the level pass over a column of distinct texts. The data follows that split. NumericModel makes a table whose only heading is X, and IdentifierModel makes one whose only heading is Id. No model here has a numeric and a categorical variable together, so no extraction that involves levels can be timed with the data at hand.

That matters because the extraction interface offers two routes to the same samples. NumericalByLevel returns one array per level and is documented as making one pass over the rows however many levels there are. NumericalCut returns the rows of a single level, so a caller who wants every level calls it once per level, and each call walks the observations again. For 250000 rows and 333 levels that is 250000 rows looked at against 83250000. A benchmark that varies the level count is the natural place to see whether the first route keeps its promise and what the second one costs.

The obstacle is small. OneColumn appends a heading, then whatever cell(j) returns, then a line break, and hands the text to TextImport::ReadUtf8. It never checks that a line holds a single cell, and the reader accepts TAB-delimited lines, so the same body can already build a table of two columns. Only the name, the comment and the parameter say otherwise. I rename it to ModelOfRows with a row callback and say that cells are separated by a TAB. A second builder beside it would duplicate the loop and the Build call for no gain. Putting columns together through the model's setters would also skip the import and classification that the present data goes through.

The numeric text should be the same in both models, otherwise the grouped timings could not be set against the plain column. I move the expression out of the lambda in NumericModel into NumericCell and use it in both. Its results do not change: observation 1 gives 0.5, observation 2 gives 1, observation 3 gives 1.5 and observation 10 gives NA. The lambda for Id stays as it is and only goes through the renamed helper, so its text is also identical.

GroupedModel adds a column G with the text Level followed by j % levels. With three levels, observation 1 becomes 0.5, a TAB and Level1, while observation 10 becomes NA, a TAB and Level1. Under the present code observation 1 can only become the line 0.5, with no level to select by. Because the G cells are never numbers, the classification should make G the first categorical variable and X the first numeric one, which is why both indices are 1 in the new calls.

The choice of level counts has one trap. Every tenth X is missing, so with ten levels all the missing cells would fall on Level0, and that level would have no values at all. A count that shares a factor with ten skews the samples in the same way to some degree. I use 3, 33 and 333, which share none, so the missing cells spread over all levels. At 250000 rows and three levels, each level ends up with exactly 75000 values. The comment on GroupedModel records this, since someone adding a rounder count later would not otherwise suspect it.

For the per-level route I use the form of NumericalCut that fills an existing Column, declared outside the timing loop. It is documented as the form for a loop of extractions, so it shows that route at its best, and the difference left is mostly the repeated walk rather than allocation. The loop runs to Groups()[1], so it covers the levels the model actually holds rather than the number asked for.

Both new benchmarks take the row count and the level count as named arguments and run over the same four pairs: 250000 rows with each level count, and 1000000 rows with 33 levels. I leave out SetComplexityN and Complexity, which BM_ExtractOneColumn uses, because a fit over n alone would mix runs that differ in levels and give a meaningless coefficient. The slowest case is the per-level route at 333 levels, and that is the reason I do not also run that count at a million rows.

There is no pass or fail result to pin down in a benchmark. What is worth checking by hand on the first run is that the grouped model reports as many levels as were asked for, and that the one-pass timing grows far less from 3 to 333 levels than the per-level timing does. The registrations of the existing benchmarks stay untouched, so their names and sizes remain comparable with earlier measurements.

@@ -1,4 +1,5 @@
 // Extraction of one numeric column from a data model of n observations (linear in n),
+// of that column split by a categorical variable (in one pass, and a level at a time),
 // and the level pass over a column of n distinct texts (an identifier column).
 #include "model/BuiltTable.h"
 #include "model/Extraction.h"
@@ -11,24 +12,37 @@
 
 namespace {
 
-// A model built from one column of n cells as a file's is: the heading, then cell(j) for
-// observations j = 1 .. n.
-template <class Cell>
-std::unique_ptr<BuiltTable> OneColumn(const char* heading, int n, Cell cell)
+// A model built from a table of n rows as a file's is: the heading line, then row(j) for
+// observations j = 1 .. n; a TAB separates the cells of a line.
+template <class Row>
+std::unique_ptr<BuiltTable> ModelOfRows(const char* heading, int n, Row row)
 {
     std::string text = heading;
     text += '\n';
     for (int j = 1; j <= n; ++j) {
-        text += cell(j);
+        text += row(j);
         text += '\n';
     }
     return std::make_unique<BuiltTable>(BuiltTable::Build(TextImport::ReadUtf8(text)).value());
 }
 
+// Observation j's numeric cell: j / 2, every tenth missing.
+std::string NumericCell(int j)
+{
+    return j % 10 == 0 ? std::string("NA") : std::to_string(j / 2) + (j % 2 ? ".5" : "");
+}
+
 // A model holding one numeric variable of n observations, every tenth missing.
 std::unique_ptr<BuiltTable> NumericModel(int n)
 {
-    return OneColumn("X", n, [](int j) { return j % 10 == 0 ? std::string("NA") : std::to_string(j / 2) + (j % 2 ? ".5" : ""); });
+    return ModelOfRows("X", n, NumericCell);
+}
+
+// The same variable beside a categorical one whose levels the observations take in turn. A
+// level count without a common factor with 10 spreads the missing values over all levels.
+std::unique_ptr<BuiltTable> GroupedModel(int n, int levels)
+{
+    return ModelOfRows("X\tG", n, [levels](int j) { return NumericCell(j) + "\tLevel" + std::to_string(j % levels); });
 }
 
 void BM_ExtractOneColumn(benchmark::State& state)
@@ -43,11 +57,38 @@
 }
 BENCHMARK(BM_ExtractOneColumn)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The samples of every level in one pass over the rows, however many levels there are.
+void BM_ExtractByLevel(benchmark::State& state)
+{
+    auto data = GroupedModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const auto samples = Extraction::NumericalByLevel(data->Model, 1, 1, QString());
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+BENCHMARK(BM_ExtractByLevel)->ArgNames({"n", "levels"})->Args({250000, 3})->Args({250000, 33})->Args({250000, 333})->Args({1000000, 33})->Unit(benchmark::kMillisecond);
+
+// The same samples by one extraction per level, each in the storage of the last: the rows
+// are walked once for every level.
+void BM_ExtractEachLevel(benchmark::State& state)
+{
+    auto data = GroupedModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int levels = data->Model.Groups()[1];
+    Extraction::Column column;
+    for (auto _ : state) {
+        for (int k = 1; k <= levels; ++k) {
+            Extraction::NumericalCut(data->Model, 1, 1, k, QString(), column);
+            benchmark::DoNotOptimize(column.Values.data());
+        }
+    }
+}
+BENCHMARK(BM_ExtractEachLevel)->ArgNames({"n", "levels"})->Args({250000, 3})->Args({250000, 33})->Args({250000, 333})->Args({1000000, 33})->Unit(benchmark::kMillisecond);
+
 // A model whose one categorical variable holds n distinct texts; with ties, every seventh
 // observation from the first repeats one of 50 texts.
 std::unique_ptr<BuiltTable> IdentifierModel(int n, bool ties = false)
 {
-    return OneColumn("Id", n, [ties](int j) { return "Case" + std::to_string(ties && j % 7 == 1 ? j % 50 : j); });
+    return ModelOfRows("Id", n, [ties](int j) { return "Case" + std::to_string(ties && j % 7 == 1 ? j % 50 : j); });
 }
 
 void BM_LevelPassDistinctTexts(benchmark::State& state)
